The ring tests put an owning message only into a refused push, and they run every ring on a single thread. The ring promises more: a message's context moves in and out with it, a destroyed ring releases what still waits, and any thread may push. A context that is lost, or released twice, on its way through a ring would go unnoticed today. Please cover the following: owning messages that are delivered, retried after a refusal, left waiting in a destroyed ring, or taken by push second from reused slots, and several senders and takers at once. Existing checks stay.

The inboxes and request rings exist to carry messages that own things. A sender creates a context with new, stores the base pointer in ctx, sets ctx_kind to MSG_OWN_VIRTUAL, and the receiver's slot deletes it. The ring therefore has two jobs: keeping order and handing over ownership exactly once. The tests should watch the second job as closely as the first.

At present the full-ring test gives a context to one message, extra, and that message is meant to be refused. PopOfNothingChangesNothing pushes numbered(7), which carries only a type. If a successful push or pop dropped a context, these checks on types and counts would still pass. The failure would appear as a leak or a double delete in the running program, far from its cause.

The second gap is concurrency. The standard headers included here are only cstdlib and memory, so no test starts a std::thread. Yet push and pop work under a SpinLock, and pop first looks at count() without the lock, precisely because senders and takers run on different threads. A test on one thread cannot exercise any of that.

I want the new cases to read like the old ones, so I start with a small helper, owning, next to numbered. It builds a numbered message and attaches a CountingCtx that reports to the given counter. The full-ring test builds the same thing by hand for extra, so it uses the helper as well. The message it gets is unchanged: type 99, a counted context and MSG_OWN_VIRTUAL, with the data fields still set afterwards.

The retry case uses ThreadMsgRing<2>, which has one usable slot, so a refusal needs only two messages. The first message goes in and the second is refused. After one pop, the second is pushed again without being rebuilt. That is how a caller under flow control would probably behave, and it shows that a refused message is not merely still owning but still deliverable. I compare the context pointer on arrival with the one noted before the refusal.

That case also pins down when the release happens. After the first pop, out owns the first context and released is 0. The second pop moves a new message into the same out, and the move assignment releases what out held, so released becomes 1 while out.ctx is the second context. An explicit out.release() then brings the count to 2. A context released too early or twice would break one of these three values.

For destruction, five owning messages enter a ring of eight and two are taken and released. The counter must read 2 while the ring lives and 5 once its scope ends. The three contexts still waiting are released by the slots' destructors. I take two first on purpose: slots that have been emptied must release nothing a second time, and a ring that was only ever filled would not show that.

Taking by push second needs its own case because each slot keeps its stamp beside the message. The loop pushes and takes one message per round in a ring of four, for ten rounds, so every slot is used again. In round 0 the clock stands at 1000 seconds and the message lands in slot 3. In round 4 the clock stands at 1040 seconds and slot 3 is used again. If the old stamp survived, asking for messages pushed by one second before now would wrongly succeed, whereas the ring must answer false.

The same loop checks the exact boundary. pop_pushed_by refuses a message only when its stamp is greater than the second asked for, so a request for now itself must succeed, and one for now - 1 must fail. A refusal must also leave the outputs alone, so I set pushed to -1 beforehand and expect both that value and a null out.ctx afterwards. The clock is held with now_mono_us.store and let go at the end, so the result does not depend on real time.

PopOfNothingChangesNothing promises in its name that nothing changes, but it looks only at the return value and the fill level. Under the present lines, out[0] starts empty, so a pop that cleared it despite returning 0 would pass. I give out[0] an owning message of type 1 first. After the pop from the empty ring and the pop of zero messages, its type must still be 1 and released 0. After the pop that takes one message, released is 1 and the type is 7.

The concurrent case has four senders with 2000 messages each, two takers, and a ring of 16 with 15 usable slots, so refusals are likely and senders retry after yielding. Each message carries its sender in from_thread and its sequence number in type. Afterwards each of the 8000 pairs must have arrived exactly once. I demand order only within one taker and one sender, because messages from different senders may interleave freely and one sender's messages may be split between the takers.

How the takers stop deserves care. Counting up to 8000 would be simpler, but a single lost message would then hang the test instead of failing it. So each taker reads all_sent before its pop and leaves only when that flag was already set and the pop returned 0. All pushes are finished before the flag is set, so an empty ring at that moment really is the end. A loss then shows up as an arrival count of 0.

CountingCtx increments a plain int, which is safe only if releases do not race. I considered making the counter atomic, but every test that passes an int would have to change for the sake of one case. Instead the takers move what they receive into vectors of their own, and the main thread releases everything after joining them. This also gives one more useful check: released must be 0 before the vectors are cleared, so no context was lost or freed on the way, and 8000 afterwards.

The includes grow by atomic, thread, utility and vector. The code under test does not change, and the existing expectations remain as they stand. Whether the test target already links the platform's thread library still has to be checked, although that is probable, since the program itself is built around threads.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/asyncpp/msgcontext.h"
 #include "lib/asyncpp/threadmsg.h"
@@ -23,6 +27,14 @@
   return msg;
 }
 
+// A numbered message owning a context that reports its release to *counter.
+ThreadMsg owning(uint32_t type, int* counter) {
+  ThreadMsg msg = numbered(type);
+  msg.ctx = static_cast<asyncpp::MsgContext*>(new CountingCtx(counter));
+  msg.ctx_kind = MSG_OWN_VIRTUAL;
+  return msg;
+}
+
 TEST(ThreadMsgRing, HoldsNMinusOneAndLeavesARefusedMessageOwningItsParts) {
   ThreadMsgRing<64> ring;
   for (uint32_t i = 0; i < 63; ++i) {
@@ -32,9 +44,7 @@
   EXPECT_EQ(ring.count(), 63u);
 
   int released = 0;
-  ThreadMsg extra = numbered(99);
-  extra.ctx = static_cast<asyncpp::MsgContext*>(new CountingCtx(&released));
-  extra.ctx_kind = MSG_OWN_VIRTUAL;
+  ThreadMsg extra = owning(99, &released);
   extra.data = static_cast<uint8_t*>(malloc(8));
   extra.data_kind = MSG_OWN_FREE;
   extra.data_len = 8;
@@ -47,6 +57,46 @@
   EXPECT_EQ(released, 0);
   extra.release();
   EXPECT_EQ(released, 1);
+}
+
+TEST(ThreadMsgRing, ARefusedMessageIsDeliveredWholeOnceThereIsRoom) {
+  int released = 0;
+  ThreadMsgRing<2> ring;  // one usable slot
+  ThreadMsg first = owning(1, &released);
+  ThreadMsg second = owning(2, &released);
+  void* ctx = second.ctx;
+  ASSERT_TRUE(ring.push(first));
+  EXPECT_EQ(first.ctx, nullptr);
+  ASSERT_FALSE(ring.push(second));
+
+  ThreadMsg out;
+  ASSERT_EQ(ring.pop(&out, 1), 1u);
+  EXPECT_EQ(out.type, 1u);
+  ASSERT_TRUE(ring.push(second));
+  EXPECT_EQ(second.ctx, nullptr);
+  EXPECT_EQ(released, 0);
+  ASSERT_EQ(ring.pop(&out, 1), 1u);  // out's first context is released here
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(out.type, 2u);
+  EXPECT_EQ(out.ctx, ctx);
+  out.release();
+  EXPECT_EQ(released, 2);
+}
+
+TEST(ThreadMsgRing, DestructionReleasesWhatStillWaitsAndNothingAlreadyTaken) {
+  int released = 0;
+  {
+    ThreadMsgRing<8> ring;
+    for (uint32_t i = 0; i < 5; ++i) {
+      ThreadMsg msg = owning(i, &released);
+      ASSERT_TRUE(ring.push(msg));
+    }
+    ThreadMsg taken[2];
+    ASSERT_EQ(ring.pop(taken, 2), 2u);
+    for (ThreadMsg& msg : taken) msg.release();
+    EXPECT_EQ(released, 2);
+  }
+  EXPECT_EQ(released, 5);
 }
 
 // A taker counts a request's age from its push: the oldest goes only once
@@ -80,6 +130,32 @@
   now_mono_us.release();
 }
 
+// Rounds enough to use every slot again: the stamp of an earlier round must
+// not stand for the message that is in the slot now.
+TEST(ThreadMsgRing, TakingByPushSecondHandsOverTheContextAlsoFromAReusedSlot) {
+  int released = 0;
+  ThreadMsgRing<4> ring;
+  for (int round = 0; round < 10; ++round) {
+    now_mono_us.store((1000 + 10 * round) * 1000000ull);
+    const int64_t now = process_clock_mono_sec();
+    ThreadMsg msg = owning(7, &released);
+    void* ctx = msg.ctx;
+    ASSERT_TRUE(ring.push(msg));
+    ThreadMsg out;
+    int64_t pushed = -1;
+    EXPECT_FALSE(ring.pop_pushed_by(now - 1, &out, &pushed)) << round;
+    EXPECT_EQ(out.ctx, nullptr);
+    EXPECT_EQ(pushed, -1);
+    ASSERT_TRUE(ring.pop_pushed_by(now, &out, &pushed)) << round;
+    EXPECT_EQ(out.ctx, ctx);
+    EXPECT_EQ(pushed, now);
+    EXPECT_EQ(released, round);
+    out.release();
+    EXPECT_EQ(released, round + 1);
+  }
+  now_mono_us.release();
+}
+
 TEST(ThreadMsgRing, KeepsPushOrderAcrossTheWrap) {
   ThreadMsgRing<4> ring;
   ThreadMsg out[4];
@@ -119,14 +195,73 @@
 
 TEST(ThreadMsgRing, PopOfNothingChangesNothing) {
   ThreadMsgRing<8> ring;
+  int released = 0;
   ThreadMsg out[2];
+  out[0] = owning(1, &released);
   EXPECT_EQ(ring.pop(out, 2), 0u);
   ThreadMsg msg = numbered(7);
   ring.push(msg);
   EXPECT_EQ(ring.pop(out, 0), 0u);
   EXPECT_EQ(ring.count(), 1u);
+  EXPECT_EQ(out[0].type, 1u);
+  EXPECT_EQ(released, 0);
   EXPECT_EQ(ring.pop(out, 2), 1u);
+  EXPECT_EQ(released, 1);  // what out[0] held before
   EXPECT_EQ(out[0].type, 7u);
+}
+
+// Every message arrives exactly once, and each taker sees the messages of
+// one sender in the order they were sent.
+TEST(ThreadMsgRing, ManySendersAndTakersLoseNothingAndKeepEachSendersOrder) {
+  constexpr uint32_t kSenders = 4;
+  constexpr uint32_t kPerSender = 2000;
+  int released = 0;  // contexts are released by this thread only, after the joins
+  ThreadMsgRing<16> ring;
+  std::atomic<bool> all_sent{false};
+  std::vector<ThreadMsg> taken[2];
+  std::vector<std::thread> senders, takers;
+  for (std::vector<ThreadMsg>& mine : taken) {
+    takers.emplace_back([&ring, &all_sent, &mine] {
+      ThreadMsg batch[5];
+      for (;;) {
+        // Read before the pop: only then does an empty ring mean the end.
+        const bool last = all_sent.load();
+        const uint32_t n = ring.pop(batch, 5);
+        for (uint32_t i = 0; i < n; ++i) mine.push_back(std::move(batch[i]));
+        if (n == 0 && last) break;
+        if (n == 0) std::this_thread::yield();
+      }
+    });
+  }
+  for (uint32_t s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&ring, &released, s] {
+      for (uint32_t i = 0; i < kPerSender; ++i) {
+        ThreadMsg msg = owning(i, &released);
+        msg.from_thread = static_cast<uint16_t>(s);
+        while (!ring.push(msg)) std::this_thread::yield();
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  all_sent.store(true);
+  for (std::thread& taker : takers) taker.join();
+
+  EXPECT_EQ(ring.count(), 0u);
+  EXPECT_EQ(released, 0);
+  std::vector<int> arrived(kSenders * kPerSender);
+  for (std::vector<ThreadMsg>& mine : taken) {
+    uint32_t next[kSenders] = {};
+    for (const ThreadMsg& msg : mine) {
+      ASSERT_LT(msg.from_thread, kSenders);
+      ASSERT_LT(msg.type, kPerSender);
+      EXPECT_GE(msg.type, next[msg.from_thread]);
+      next[msg.from_thread] = msg.type + 1;
+      ++arrived[msg.from_thread * kPerSender + msg.type];
+    }
+    mine.clear();
+  }
+  for (int times : arrived) ASSERT_EQ(times, 1);
+  EXPECT_EQ(released, static_cast<int>(kSenders * kPerSender));
 }
 
 TEST(ThreadMsg, ReleasesEachOwnershipKindOnceAndNothingElse) {
